The activity view tests cannot see an error of less than a minute in where a span begins or ends. The span comparison drops leftover seconds. The newest card day is only checked for not running past its end, and on the VU day cut at 13:00:20 only the driver's end is checked to the second. A day that stops up to 59 seconds early can therefore pass. These tests should fail on such an error and show the seconds in the failure text. They should also cover a card read out 30 seconds after its last change.

The weakness starts in Minutes(). It divides s.start - D and s.end - D by 60 and keeps only the quotient, so the Span it builds has no trace of the remainder. Since the defaulted == compares what Span holds, two spans whose ends differ by 30 seconds inside the same minute are equal. The helper's comment presents this as a convenience for spans cut at a time with seconds, but those are the spans where the seconds matter most.

The card test has the same blind spot from another side. Its first case reads the card out at D1 + 10 * 3600 + 30 and expects 120 minutes of driving. Suppose the last span wrongly ended at 10:00:00, which is 36000 seconds into the day, instead of at 36030. The driving would be 7200 seconds rather than 7230, and both give 120 whole minutes. The EXPECT_LE check passes too, because 36000 is below the limit. notRecordedAfter is compared exactly, but it describes the day and not its spans, so nothing catches the error. With the new check the last span's end must equal D1 + 36030, and 36000 fails.

I keep the seconds in Span instead of changing its unit. Turning from and to into seconds would mean rewriting the expected values in every table, and 28800 is harder to read than 480. Two trailing members, fromSeconds and toSeconds, with a default of 0 leave the existing brace lists valid. Those lists then also state that the span begins and ends on a whole minute. That should hold for them, because a change word carries a minute of the day and a day otherwise ends at 24:00.

The members have to come after the three flags, because the expected spans are positional aggregates. The printer has to follow as well: if it omitted the seconds, a mismatch of 20 seconds would print two identical texts. It writes them only when they are not zero, so an end at minute 600 and 30 seconds reads 600+30s and a whole-minute span prints as before. The comment on from and to also needs correcting, since it says minutes of the day while the values count from D.

For the card's newest day I compare the end of the last span with D1 plus the expected notRecordedAfter, or plus 86400 when the whole day is recorded. I take the expected value from the case table and not from RecordedUntil(), so the check does not lean on the code under test. The existing upper bound for the spans stays. An ASSERT_FALSE on an empty list comes first, because back() on an empty vector is undefined.

I do not compare the full span list in that test. When the day ends exactly at its last change, at 08:00, the driving span has no length, and whether it is kept as an empty span or left out is a detail the test should not fix. In both situations the last remaining span ends at 08:00, so the check on the end holds either way. I add one case with a read-out at 08:00:30. It expects the day to end at 28830 seconds with 480 minutes of work and 0 of driving. Here the totals look the same as for a day ending at 08:00:00, so only the exact times tell the two apart.

On the VU side, the current check covers the driver's span count and its end, but the co-driver is checked only through a total of 780 minutes. An end at 13:00:00 instead of 13:00:20 would give that same total. Comparing both slots through Minutes() now gives one span each, from 2 * 1440 to 2 * 1440 + 780 with toSeconds at 20. This still requires exactly one driver span with the same end, and it adds the start, the activity and the flags.

No program behaviour needs to change for this. The header says that the spans end where the data ends and that both VU slots end at the download's current date-time, which is what the sharper checks state. The totals stay in whole minutes, because TActivitySpan::Minutes() divides by 60, and their expected values remain as they are.

@@ -22,33 +22,47 @@
 // from D, not from each day's own midnight, so a span on the fourth day reads 3*1440+600 and not
 // 600.
 struct Span {
-    int from, to; // minutes of the day
+    int from, to; // whole minutes from D
     TActivity activity;
     TSlot slot;
     // crew, inserted and manual come from the span's crew, cardInserted and manualEntry, in that
     // order. Keep the brace order of every expected Span in step with them.
     bool crew, inserted, manual;
+    // Seconds past from and to. An expected Span that leaves them out begins and ends on a whole
+    // minute.
+    int fromSeconds = 0, toSeconds = 0;
     // The defaulted == compares every field. An expected span therefore fails on a wrong flag or
     // slot as well as on a wrong time.
     friend bool operator==(const Span&, const Span&) = default;
 };
 
 // Lets gtest print a mismatching Span. The three flags are written only when set, so a plain
-// inserted driver span reads like "0-360 <activity> <slot> inserted".
+// inserted driver span reads like "0-360 <activity> <slot> inserted". Seconds are written only when
+// there are any, as in "0-780+20s".
 std::ostream& operator<<(std::ostream& os, const Span& s)
 {
-    return os << s.from << "-" << s.to << " " << views::ActivityName(s.activity) << " " << views::SlotName(s.slot)
+    const auto time = [&os](int minutes, int seconds) {
+        os << minutes;
+        if (seconds != 0)
+            os << "+" << seconds << "s";
+    };
+    time(s.from, s.fromSeconds);
+    os << "-";
+    time(s.to, s.toSeconds);
+    return os << " " << views::ActivityName(s.activity) << " " << views::SlotName(s.slot)
               << (s.crew ? " crew" : "") << (s.inserted ? " inserted" : "") << (s.manual ? " manual" : "");
 }
 
-// Integer division drops leftover seconds. A span ending at D+13*3600+20 gives to = 780, so spans
-// cut at a time with seconds still compare as whole minutes.
+// Splits each time into whole minutes from D and the seconds left over. A span ending at
+// D+13*3600+20 gives to = 780 and toSeconds = 20, so an end that is off by seconds does not compare
+// equal.
 std::vector<Span> Minutes(const std::vector<views::TActivitySpan>& spans)
 {
     std::vector<Span> out;
     for (const auto& s : spans)
         out.push_back({static_cast<int>((s.start - D) / 60), static_cast<int>((s.end - D) / 60), s.activity, s.slot,
-                       s.crew, s.cardInserted, s.manualEntry});
+                       s.crew, s.cardInserted, s.manualEntry, static_cast<int>((s.start - D) % 60),
+                       static_cast<int>((s.end - D) % 60)});
     return out;
 }
 
@@ -179,6 +193,7 @@
         {"read out before its last change: ends there too", D1 + 7 * 3600, 8 * 3600, 480, 0},
         {"read out a day before: ends there too", D + 3600, 8 * 3600, 480, 0},
         {"read out at its last change: ends there", D1 + 8 * 3600, 8 * 3600, 480, 0},
+        {"read out within the minute of its last change: ends then", D1 + 8 * 3600 + 30, 8 * 3600 + 30, 480, 0},
     };
     // day1 is rest all day. The cases only vary day2's end, and the assertions check that day1
     // stays at 1440 in every one.
@@ -211,6 +226,10 @@
         // newest day must respect.
         for (const auto& span : days[1].spans)
             EXPECT_LE(span.end, views::RecordedUntil(days[1]));
+        // The last span reaches that end to the second. The totals cannot tell, as they count whole
+        // minutes.
+        ASSERT_FALSE(days[1].spans.empty());
+        EXPECT_EQ(days[1].spans.back().end, D1 + c.notRecordedAfter.value_or(86400));
     }
 }
 
@@ -248,9 +267,12 @@
     EXPECT_EQ(days[2].notRecordedAfter, 13u * 3600 + 20);
     EXPECT_EQ(days[2].perSlot[0].totals, (views::TActivityTotals{.work = 780}));
     EXPECT_EQ(days[2].perSlot[1].totals, (views::TActivityTotals{.breakRest = 780}));
-    // The one remaining driver span ends exactly on the overview's current date-time, seconds
+    // The one remaining span of each slot ends exactly on the overview's current date-time, seconds
     // included, rather than at a whole minute.
-    EXPECT_TRUE(days[2].perSlot[0].spans.size() == 1u && days[2].perSlot[0].spans[0].end == D + 2 * 86400 + 13 * 3600 + 20);
+    EXPECT_EQ(Minutes(days[2].perSlot[0].spans),
+              (std::vector<Span>{{2 * 1440, 2 * 1440 + 780, TActivity::Work, TSlot::Driver, false, true, false, 0, 20}}));
+    EXPECT_EQ(Minutes(days[2].perSlot[1].spans),
+              (std::vector<Span>{{2 * 1440, 2 * 1440 + 780, TActivity::BreakRest, TSlot::CoDriver, false, false, false, 0, 20}}));
 }
 
 // The calendar of recorded days: every day between the first and the last,
